The activity tests check that a prize is paid, but they say little about whether it stays paid only once. After the refused second claim of the level prize, the balances are not looked at. The envelope test promises in its name that the envelope closes on the server too, yet it checks only the client's flag. Please have the tests show that a refused level claim pays nothing, that a newly fetched ranking still has the prize as taken, that the server's own flag closes the envelope, and that a client with outdated flags cannot collect the 88 gems twice.

Both activities hand out gems once, and the server has to be the side that enforces this. The present tests cover the payment well, but they are thin on what happens afterwards. I want the checks after the first claim to rest on the server's record and not on what the client happens to remember.

In the level test, the second claim goes straight to the model, past the pane's button, and the test ends once `kLevelRankRewardFailed` has arrived. That proves a refusal was announced. It does not prove that the refusal was free of side effects: a server that credits the prize and then answers with an error would pass. Reading the balance after the refusal closes this gap, and it needs the balance after the first claim as a reference.

I therefore store that balance in `paid` right after the first reply. The existing comparison with `coin` stays, now through `paid`, so nothing is loosened. After the refusal, `serverCoin()` and the client's `coin` both have to equal `paid`. I also expect exactly one `kLevelRankReward` in total, because the model posts that tag only for a success, and I expect the prize still to be marked as taken, because a failure keeps the lists as they were.

The model documents `lastLevelReward()` as null until a claim succeeds. The level test can pin down both sides of that cheaply: null after the ranking query, and no longer null after the paid claim. I do not compare its contents, since the size and form of the prize belong to the server's data and the test deliberately avoids depending on them.

The level test has another blind spot. `hasLevelRankReward()` is asked of the same model that made the claim, so a false answer may come from the client's own update of its row. A player who comes back later gets a new model and a new query. If the server refused the second claim but still listed the prize as untaken, the button would open again for a claim that can only fail.

For that case I add a separate test with two models from `RankCompetitionModel::make()`. The first one queries and claims. The second one has never seen the claim, so its answer comes from the ranking it fetches. `waitFor` counts from the first `listen`, so the second query has to wait for a count of 2; a count of 1 would be satisfied at once by the first reply. I also compare the rank, because `hasLevelRankReward()` is false for a player without a row too, and an empty ranking must not pass as a taken prize. That the server reports the taken state in its rows is an inference from its refusal of a second claim, but it is what the button's behaviour probably depends on.

Opening the pane a second time would be the more literal way to do this. It would push a second scene of the same kind over one that probably still carries a prize dialog, and `TearDown` would then have to deal with dialogs below the running scene. The model is enough for the question being asked, and it keeps the test independent of scene handling.

The envelope test is called `TheEnvelopeBringsItsGemsAndClosesOnTheServerToo`, but its last check looks at `claimable()` after the reply has been merged, as the text "the merged flag" says. `SetUp` already knows how to copy `operatingReward` from the server's world into the client. I move those lines into `takeServerFlags()`, call it from `SetUp` in the same place, and call it again after the claim. If the server had left its flag open, this second merge would open the pane again and the check would fail. The coin comparisons stay before the second merge, so they still judge the reply alone.

A closed flag still does not show that the servlet respects it, because a pane that is not claimable probably sends nothing. A client can hold outdated flags, for instance when the same player has already opened the envelope elsewhere. I reproduce that by keeping a copy of `User::Self()->operatingReward` from before the claim and putting it back afterwards. An `ASSERT_TRUE` on `claimable()` then confirms that the pane really believes the envelope is open before it is clicked again. Copying the whole array avoids any assumption in the test about which value means open.

With numbers, suppose the server's balance is 200 before the click. The present test sees 288 on both sides and stops, whether or not a second request would be paid. In the new test the first click also gives 288, and the repeated click with the old flags must leave 288 on the server and in the client. A servlet that ignored its flag would give 376 and fail. In the same way, if the level prize raises 200 to 250, `paid` is 250, and a refusal that still paid would show 300 where the present test shows nothing wrong.

Clicking and then waiting for the busy indicator now happens in three places, so I put it into `openEnvelope()`, with the same limits of 20 and 0.001f. It returns the result of `stepUntilReal` and does not assert inside, because an `ASSERT_TRUE` in a helper would end only the helper while the test body went on to compare balances. Each caller asserts on the returned value, so a timeout still stops the test.

The stale-flag case is a test of its own, because it deliberately puts a wrong state into the client. The next `SetUp` takes the server's flags again, so that state does not carry over into other tests. The clock stays where the fixture puts it, so the existing claims and the repeated ones are made under the same activity windows, and no production code has to change.

@@ -27,12 +27,7 @@
       DBTableBase<ActivityPrototype, int>::addData(row["iD"].asInt(), *ActivityPrototype::createByJson(row));
     DBTableBase<ItemPrototype, int>::addData(999998, ItemPrototype());
     // The client plays the server's veteran, with the server's reward flags.
-    const Json::Value flags =
-        server->server().run([id = role](devserver::World& w) { return w.player(id)->role["operatingReward"]; });
-    Json::Value merged = parse(R"({"role": {}})");
-    merged["role"]["roleId"] = Json::Int64(role);
-    merged["role"]["operatingReward"] = flags;
-    User::Self()->LoadFromJson(merged);
+    takeServerFlags();
     start(kSceneSetting);
   }
   void TearDown() override {
@@ -72,6 +67,21 @@
   int serverCoin() {
     return server->server().run([id = role](devserver::World& w) { return w.player(id)->roleInt("coin"); });
   }
+  // Merges the reward flags into the client as the server's own world holds them at this moment.
+  void takeServerFlags() {
+    const Json::Value flags =
+        server->server().run([id = role](devserver::World& w) { return w.player(id)->role["operatingReward"]; });
+    Json::Value merged = parse(R"({"role": {}})");
+    merged["role"]["roleId"] = Json::Int64(role);
+    merged["role"]["operatingReward"] = flags;
+    User::Self()->LoadFromJson(merged);
+  }
+  // Clicks the envelope and steps until the busy indicator is gone, which is when the reply has been
+  // handled. False when the indicator is still up at the time limit.
+  bool openEnvelope(RedBagActivity* pane) {
+    pane->redEnvelopeClicked(nullptr, 0);
+    return f.stepUntilReal([&] { return !gm->isIndicatorActived(); }, 20, 0.001f);
+  }
 };
 
 }  // namespace
@@ -85,10 +95,13 @@
   waitFor(notification::kQueryLevelRanks, 1);
   EXPECT_GT(pane->model()->levelRank(), 0);
   EXPECT_TRUE(pane->model()->hasLevelRankReward());
+  EXPECT_TRUE(pane->model()->lastLevelReward().isNull());
   const int coin = serverCoin();
   pane->getRewardClicked(nullptr);
   waitFor(notification::kLevelRankReward, 1);
-  EXPECT_GT(serverCoin(), coin);
+  const int paid = serverCoin();
+  EXPECT_GT(paid, coin);
+  EXPECT_FALSE(pane->model()->lastLevelReward().isNull());
   // The client takes over the server's balance, so the two must be equal after the reply, whatever
   // the size of the prize.
   EXPECT_EQ(User::Self()->coin, serverCoin());
@@ -97,6 +110,29 @@
   // which has to refuse it.
   pane->model()->getLevelRankReward();
   waitFor(notification::kLevelRankRewardFailed, 1);
+  // The refusal pays nothing on either side and does not bring the prize back.
+  EXPECT_EQ(count(notification::kLevelRankReward), 1);
+  EXPECT_EQ(serverCoin(), paid);
+  EXPECT_EQ(User::Self()->coin, paid);
+  EXPECT_FALSE(pane->model()->hasLevelRankReward());
+}
+
+TEST_F(ActivityRoad, TheTakenLevelPrizeStaysTakenInAFreshRanking) {
+  listen({notification::kQueryLevelRanks, notification::kLevelRankReward});
+  auto claimer = RankCompetitionModel::make();
+  claimer->queryLevelRanks();
+  waitFor(notification::kQueryLevelRanks, 1);
+  ASSERT_TRUE(claimer->hasLevelRankReward());
+  const int rank = claimer->levelRank();
+  claimer->getLevelRankReward();
+  waitFor(notification::kLevelRankReward, 1);
+  // The second model has not seen the claim, so what it says comes from the server's ranking.
+  auto fresh = RankCompetitionModel::make();
+  fresh->queryLevelRanks();
+  waitFor(notification::kQueryLevelRanks, 2);
+  // The rank shows that the own row is there: without one there would be no reward either.
+  EXPECT_EQ(fresh->levelRank(), rank);
+  EXPECT_FALSE(fresh->hasLevelRankReward());
 }
 
 TEST_F(ActivityRoad, TheEnvelopeBringsItsGemsAndClosesOnTheServerToo) {
@@ -104,13 +140,30 @@
   ASSERT_NE(pane, nullptr);
   ASSERT_TRUE(pane->claimable());
   const int coin = serverCoin();
-  pane->redEnvelopeClicked(nullptr, 0);
-  // The busy indicator goes away when the reply has been handled, so waiting for it comes before
-  // the balances are compared.
-  ASSERT_TRUE(f.stepUntilReal([&] { return !gm->isIndicatorActived(); }, 20, 0.001f));
+  ASSERT_TRUE(openEnvelope(pane));
   // The envelope holds 88, and both sides are checked against the balance read before the click:
   // the server credited it once and the client merged the same total.
   EXPECT_EQ(serverCoin(), coin + 88);
   EXPECT_EQ(User::Self()->coin, coin + 88);
   EXPECT_FALSE(pane->claimable()) << "the merged flag";
+  // Had the server left its own flag open, this merge would open the pane again.
+  takeServerFlags();
+  EXPECT_FALSE(pane->claimable()) << "the server's flag";
 }
+
+TEST_F(ActivityRoad, AClientWithOldFlagsGetsNoSecondEnvelope) {
+  auto* pane = open<RedBagActivity>(kSceneRedBag);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(pane->claimable());
+  const int coin = serverCoin();
+  const auto oldFlags = User::Self()->operatingReward;
+  ASSERT_TRUE(openEnvelope(pane));
+  ASSERT_EQ(serverCoin(), coin + 88);
+  // With the flags from before the claim the pane takes the envelope for unopened, so only the
+  // server can stop the second one.
+  User::Self()->operatingReward = oldFlags;
+  ASSERT_TRUE(pane->claimable());
+  ASSERT_TRUE(openEnvelope(pane));
+  EXPECT_EQ(serverCoin(), coin + 88);
+  EXPECT_EQ(User::Self()->coin, coin + 88);
+}
